The Clip Effects sliders ignore most of what a parameter's descriptor says. Frequencies run on a linear scale, numbers carry no unit, switches and lists stop between their steps, and a typed number can leave the range. Sliders should follow the parameter's taper, show dB, Hz, ms, ratio, semitone, cent and second units, show a stepped parameter's value as text and take no typed number there, and send in-range, whole-step values. Users also need to undo an experiment without clearing the clip: right-clicking a slider, with a tooltip saying so, restores its default, and a button per section restores that section, each as one undo step.

The window builds its EQ and Dynamics sliders by walking the `params` of a built-in plugin's descriptor, but it hands `effect_slider` only the key, the label, `p.min`, `p.max` and `p.default_value`. The descriptor also has `unit`, `taper` and `choices`, and those are dropped at that call. Everything that looks wrong in the sliders follows from this: `ImGui::SliderFloat(label, &v, lo, hi)` then uses the toolkit's default three-decimal format and a linear scale, whatever the parameter is.

Take a frequency that runs from 20 to 20000 with a logarithmic taper. With the present call the middle of the slider means 10010, shown as "10010.000", and 1000 Hz sits about 5% from the left end. Most of the range that matters for an EQ is squeezed into a few pixels. With the toolkit's logarithmic flag the middle is 20 times the square root of 1000, about 632, and 1000 Hz sits at about 57%. The slider then reads "632 Hz".

Stepped parameters have a different problem. For a choice with values 0 to 2, dragging to 1.4 sends 1.4 today, although `ParamInfo` says that Toggle and Choice values are always whole numbers. The engine or the processor probably rounds such a value later, but the session option still holds a number that means nothing. `ParamInfo::clamp` already limits to the range, rounds stepped units and replaces NaN by the default, so I want the window to use it instead of its own arithmetic.

The same call settles typed values. The toolkit lets a Ctrl+click on a slider take a number, and without a clamping flag that number is not held to the range. Typing 99 into the clip gain, whose range is -36 to 24, sends 99 today. After `clamp` it sends 24.

Where I clamp matters. If I clamped on every frame, a stored option that already lies outside the range, say 40 for the gain, would become 24 in `v`, differ from `shown`, and be sent just because the window is open. So `clamp` runs only when `SliderFloat` reports that the user changed the value. For an untouched slider `v` still equals `shown`, and `clip_effects_moved` stops the function there.

For the text inside the slider, `ParamInfo::format_value` is tempting for every unit, since it gives text like "1.00 kHz". But the slider takes a format string, and the toolkit also uses that string when a number is typed. A fixed text such as "1.00 kHz" could seed the text box, and a user who edits it to "2.00 kHz" could end up at 2 Hz. A real number format with a unit after it, such as "%.0f Hz", lets the toolkit separate the number from the decoration, so typing keeps working.

These formats also set the step of a drag, because the toolkit rounds a dragged value to the precision it displays. One decimal for dB and whole numbers for Hz are fine enough in a window that first opens 560 wide. Two decimals for ms keep short times usable. Because `clamp` runs after that rounding, a minimum smaller than the shown precision cannot be undershot. I leave Percent at the plain three-decimal number: the unit alone does not tell whether the raw value runs to 1 or to 100, and a percent sign on 0.250 would be wrong.

For stepped units the number itself is meaningless to a user, so there `format_value` is the right text; for a choice it is probably the label. Any '%' in it has to be doubled, since it goes in as a format string. Typing makes no sense on such a slider, so I turn text input off with `ImGuiSliderFlags_NoInput`. The text comes from the session's value, so during a drag it can lag by a frame, which is harmless.

A combo box or a checkbox would be the other way to present stepped parameters. I keep a slider because each of these controls describes itself as `WidgetKind::Slider` under its parameter name, and scripted clicks aim at those descriptions. Changing the kind of some of them would be a wider change than correcting their values and text.

Restoring a default is the second need. The window's only way back for one parameter today is to drag to the right number by eye or to type it. The tooltip can give the default in `format_value`'s words and name the gesture, and a right click does not collide with the left button that the slider uses. I ignore the right click and hide the tooltip while the item is active, so neither gets in the way of a drag or a typed number.

Both resets can share one function that takes a span of parameters, with a single slider being a span of one. For the section, one command with several keys might work, but `clip_effects_set_params` builds parameters for one key, so I would have to check the engine command first. `run_merged` is documented to make commands with the same key one undo step, and that is enough: each changed parameter goes out on its own under a shared key that puts "reset:" before the name of what is reset.

That prefix keeps a reset apart from the slider's own drag: for clip 7 and `gain` the drag uses "cfx:7:gain" and the reset "cfx:7:reset:gain". After the last command I call `end_gesture`, so a second reset of the same section starts a new step. Parameters already at their default are skipped, and if none was sent the gesture is left alone. Like slider moves, a reset does not show a failure. It stores the default value and does not promise to remove the option.

The clip gain is the one slider without a descriptor, and it passes its limits as literals. I describe it as a `ParamInfo` constant with the same id, label, range and default, in dB, so that `effect_slider` has a single signature and the gain gets the same unit, limit and reset. Its empty prefix keeps the key `gain`, so stored sessions still match. The section keys are still prefix plus parameter id, now joined in one helper used by both the slider and the reset.

A test should pin down that drawing the window over an out-of-range stored option leaves it unchanged, that typing 99 into the gain stores 24, and that a right click on a moved gain stores 0 and takes one undo to reverse. For a section it should move two EQ parameters, press "Reset EQ", check that both are at their defaults while a Dynamics value is unchanged, and check that a single undo brings both back. A logarithmic parameter clicked at its centre should land near the geometric mean of its limits.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -12,6 +14,7 @@
 
 #include "../imgui_guards.hpp"
 #include "ostrel/dsp/catalog.hpp"
+#include "ostrel/dsp/plugin.hpp"
 #include "ostrel/engine/engine.hpp"
 #include "ostrel/model/session.hpp"
 #include "ostrel/ui_shell/ui_app.hpp"
@@ -25,11 +28,25 @@
 // its sliders start from and the parameters a change sends. The target clip is worked out anew
 // from the edit selection whenever the body is drawn. Slider values come from `edit.values` and
 // the bypass state from an edit flag, both under keys that carry the clip id. Changes leave as
-// commands: sliders through `run_merged`, the header's buttons through `run_command`. The section
-// table ties a built-in plugin's descriptor to the prefix of its parameter keys.
+// commands: sliders and resets to the defaults through `run_merged`, the header's buttons through
+// `run_command`. The section table ties a built-in plugin's descriptor to the prefix of its
+// parameter keys; the descriptor decides each slider's range, scale and text.
 constexpr ClipEffectsSection kSections[] = {
     {"EQ", "eq_7band", "eq."},
     {"Dynamics", "compressor", "comp."},
+};
+
+// The clip's own gain, described like a plugin's parameter so that it shares their slider. Its key
+// is the bare id, without a prefix.
+constexpr dsp::ParamInfo kClipGain{
+    .id = "gain",
+    .name = "Clip effects gain (dB)",
+    .choices = {},
+    .min = -36.0f,
+    .max = 24.0f,
+    .default_value = 0.0f,
+    .unit = dsp::ParamUnit::Db,
+    .taper = dsp::ParamTaper::Linear,
 };
 
 // Half-open range: a clip at 100 with length 50 holds 100 to 149 but not 150, so where two clips
@@ -40,6 +57,43 @@
   if (__builtin_add_overflow(c.start, c.length, &end)) end = std::numeric_limits<std::int64_t>::max();
   return c.start <= at && at < end;
 }
+
+// A real number format, not finished text, because the toolkit also reads it when a number is typed
+// into the slider. Percent stays a plain number: the unit does not tell whether 1 or 100 is full.
+const char* number_format(dsp::ParamUnit unit) {
+  switch (unit) {
+    case dsp::ParamUnit::Db: return "%.1f dB";
+    case dsp::ParamUnit::Hz: return "%.0f Hz";
+    case dsp::ParamUnit::Ms: return "%.2f ms";
+    case dsp::ParamUnit::Ratio: return "%.2f:1";
+    case dsp::ParamUnit::Semitones: return "%.2f st";
+    case dsp::ParamUnit::Cents: return "%.0f ct";
+    case dsp::ParamUnit::Seconds: return "%.2f s";
+    default: return "%.3f";
+  }
+}
+
+// A stepped parameter shows the text of its value, with each '%' doubled since the toolkit takes it
+// as a format.
+std::string slider_format(const dsp::ParamInfo& p, float shown) {
+  if (!dsp::is_stepped(p.unit)) return number_format(p.unit);
+  std::string out;
+  for (const char c : p.format_value(shown)) {
+    out += c;
+    if (c == '%') out += '%';
+  }
+  return out;
+}
+
+// No typing into a stepped parameter, whose text is not a number.
+ImGuiSliderFlags slider_flags(const dsp::ParamInfo& p) {
+  ImGuiSliderFlags flags = ImGuiSliderFlags_None;
+  if (p.taper == dsp::ParamTaper::Log) flags |= ImGuiSliderFlags_Logarithmic;
+  if (dsp::is_stepped(p.unit)) flags |= ImGuiSliderFlags_NoInput;
+  return flags;
+}
+
+std::string param_key(std::string_view prefix, const dsp::ParamInfo& p) { return fmt::format("{}{}", prefix, p.id); }
 
 }  // namespace
 
@@ -98,23 +152,58 @@
 }
 
 // Clip and parameter are both in the key, so one slider's moves never share a key with another's.
+// Resets pass "reset:" and what they reset as `key`, which keeps them apart from the moves.
 std::string clip_effects_merge_key(std::uint64_t clip, std::string_view key) {
   return fmt::format("cfx:{}:{}", clip, key);
 }
 
 namespace {
 
-// One slider; a move is stored as one merged gesture, its outcome dropped.
-void effect_slider(UiApp& app, std::uint64_t clip, const std::string& key, const char* label, float lo, float hi,
-                   float fallback) {
-  const float shown = clip_effects_shown_value(app.engine().session().edit, clip, key, fallback);
+void send_param(UiApp& app, std::uint64_t clip, std::string_view key, float value, const std::string& merge_key) {
+  nlohmann::json params;
+  clip_effects_set_params(clip, key, value, params);
+  app.run_merged("clip.effects_set", params, merge_key);
+}
+
+// Puts the parameters that differ from their defaults back to them. The commands share one merge
+// key and the gesture ends after them, so one reset is one undo step. `what` names the reset: a
+// parameter's key or a section's prefix.
+void reset_params(UiApp& app, std::uint64_t clip, std::string_view prefix, std::span<const dsp::ParamInfo> params,
+                  std::string_view what) {
+  const std::string merge_key = clip_effects_merge_key(clip, fmt::format("reset:{}", what));
+  bool sent = false;
+  for (const auto& p : params) {
+    const std::string key = param_key(prefix, p);
+    const float shown = clip_effects_shown_value(app.engine().session().edit, clip, key, p.default_value);
+    if (!clip_effects_moved(shown, p.default_value)) continue;
+    send_param(app, clip, key, p.default_value, merge_key);
+    sent = true;
+  }
+  if (sent) app.end_gesture();
+}
+
+// One slider; a move is stored as one merged gesture, its outcome dropped. A right click puts the
+// parameter back to its default.
+void effect_slider(UiApp& app, std::uint64_t clip, std::string_view prefix, const dsp::ParamInfo& p) {
+  const std::string key = param_key(prefix, p);
+  const std::string label(p.name);
+  const float shown = clip_effects_shown_value(app.engine().session().edit, clip, key, p.default_value);
   float v = shown;
-  ImGui::SliderFloat(label, &v, lo, hi);
+  // Only a value the user has just set is limited and rounded: a stored one outside the range must
+  // not be rewritten because the window is open.
+  if (ImGui::SliderFloat(label.c_str(), &v, p.min, p.max, slider_format(p, shown).c_str(), slider_flags(p)))
+    v = p.clamp(v);
   tools::describe_last_item(WidgetKind::Slider, label);
-  if (!clip_effects_moved(shown, v)) return;
-  nlohmann::json params;
-  clip_effects_set_params(clip, key, v, params);
-  app.run_merged("clip.effects_set", params, clip_effects_merge_key(clip, key));
+  // Not during a drag or while a number is typed.
+  if (!ImGui::IsItemActive()) {
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+      reset_params(app, clip, prefix, std::span<const dsp::ParamInfo>(&p, 1), key);
+      return;
+    }
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Default: %s\nRight-click to reset", p.format_value(p.default_value).c_str());
+  }
+  if (clip_effects_moved(shown, v)) send_param(app, clip, key, v, clip_effects_merge_key(clip, key));
 }
 
 void clip_effects_header_ui(const std::string& name, bool bypassed, UiApp& app, std::uint64_t clip) {
@@ -139,11 +228,11 @@
     gui::IdScope id(section.plugin.data());
     tools::strong_text(section.title);
     if (const dsp::PluginDescriptor* d = dsp::builtin_descriptor(section.plugin)) {
-      for (const auto& p : d->params) {
-        const std::string key = fmt::format("{}{}", section.prefix, p.id);
-        const std::string label(p.name);
-        effect_slider(app, clip, key, label.c_str(), p.min, p.max, p.default_value);
-      }
+      ImGui::SameLine();
+      // The title is in the caption so that scripted clicks can tell the sections' buttons apart.
+      const std::string reset = fmt::format("Reset {}", section.title);
+      if (tools::button(reset.c_str())) reset_params(app, clip, section.prefix, d->params, section.prefix);
+      for (const auto& p : d->params) effect_slider(app, clip, section.prefix, p);
     }
     // Advances even without a descriptor, so the next section keeps its own column.
     ImGui::NextColumn();
@@ -154,7 +243,7 @@
   ImGui::Columns(2, "clip_fx_columns", false);
   clip_effects_plugin_columns_ui(clip, app);
   ImGui::Columns(1);
-  effect_slider(app, clip, "gain", "Clip effects gain (dB)", -36.0f, 24.0f, 0.0f);
+  effect_slider(app, clip, "", kClipGain);
 }
 
 void clip_effects_body_ui(UiApp& app) {
